When a Chinese character is typed into a grid cell, its two GBK bytes arrive as separate key presses. If the first byte comes but the second does not, the grid keeps waiting, even after the cell editor has closed or gone to another cell. The next key is then taken as the missing half, so a plain letter can turn into an unrelated Chinese character, and a digit or space can vanish. A half-received character should be forgotten when the editor closes or loads a cell, or when Backspace or a refused character reaches the grid. A digit or space typed right after it should appear as itself.

TypeIntoEditor receives one byte per call. When a lead byte arrives, it stores the byte in pendingLead_ and returns, and the next call joins the two bytes and converts them to UTF-8. The only test before joining is pendingLead_ != 0. Whatever byte comes next is therefore taken as the second half, however much later it comes and whichever cell it is meant for.

Among the lines I am concerned with, the join itself is the only place that sets pendingLead_ back to 0. HideEditor turns editorMode_ off and leaves the byte waiting. The load lambda in UpdateEditor assigns inplaceCell_, fetches the new contents and selects them, but it does not touch the byte either. KeyPress uses up Backspace and refused characters without calling TypeIntoEditor, so a waiting lead survives those as well.

Take a grid with goEditing and without goAlwaysShowEditor. The byte 0xD6 arrives, the editor opens and pendingLead_ becomes 0xD6. Return then closes the editor, and the user types 'A', which is 0x41. Today the editor reopens with empty text, pendingLead_ is still 0xD6, and the pair 0xD6 0x41 goes to GbkToUtf8. That is a well-formed GBK pair, so the cell probably receives one Chinese character that nobody typed. With the change, HideEditor drops 0xD6, and 'A' goes into the editor as 'A'.

The second example needs no closing at all. 0xD6 arrives and is followed directly by '7', which is 0x37. GBK second bytes start at 0x40, so this pair cannot be a character. GbkToUtf8 probably throws EConvertError, the handler returns, and the '7' is lost together with the lead. The new condition also asks IsTrailByte(ch). For 0x37 it is false, and so is IsLeadByte, so control reaches the last branch, which clears pendingLead_ and types "7".

Clearing the byte only in HideEditor would be the smallest fix, but it is not enough. With goAlwaysShowEditor the editor can stay open while the current cell changes, and then load is the step that marks the new cell. The abandoned half belongs to the old cell's text, so load has to forget it too. I do not clear it on each call of UpdateEditor, because when the cell has not changed, the text being typed is meant to be left alone, and a half-received character is part of that typing.

The opening branch of TypeIntoEditor needs its own reset. Moving the editor to an empty rectangle hides it without going through HideEditor, and in that case inplaceCell_ may still equal the current cell, so load does not run. A key that finds the editor hidden starts a fresh text, and a lead from before has no place in it. The reset sits next to SetText(""), before the key itself is examined, so a lead byte that opens the editor is still stored afterwards and its second byte completes the pair as it does now.

IsTrailByte checks only the lower bound, 0x40. Strictly, 0x7F and 0xFF are not GBK second bytes either, but I let them pass on purpose. If they fell through to the last branch after a lead, they would be inserted raw, and 0xFF is not valid UTF-8. Letting them reach the conversion keeps what happens to those two pairs today. The bytes that change treatment are those below 0x40, which include the space, the digits and much of the punctuation.

In KeyPress I return early for keyFromEditor_, since those keys are left alone today as well. After that, a byte of 32 or more that CanEditAcceptKey allows goes to TypeIntoEditor, and anything else clears pendingLead_. This covers Backspace, refused characters, and control characters such as a Return that does not toggle the editor. The key is still set to 0 for the same values as before, namely 32 and above, and 8. Other control characters still keep their value.

A derived grid in common/controls calls ToggleEditorOnReturn and TypeIntoEditor itself. It therefore gets the new pairing rule and the reset on opening directly, and the reset on closing as long as its editor closes through this HideEditor. Whether its own key handling should also forget the lead on Backspace has to be checked there separately. No signature changes, so its calls compile as they are.

Tests can drive this with SimulateKeyPress. They should pin down that 0xD6 followed by 0xD0 still gives the UTF-8 bytes E4 B8 AD, including when 0xD6 opens the editor. Then 0xD6, Return, 'A' should leave "A" in the editor, and 0xD6 followed by '7' should leave "7". Sending 0xD6, Backspace, 'A' should also give "A". One more case should use goAlwaysShowEditor, send 0xD6, move to another cell and type 'A', and check that the new cell's editor holds a plain "A".

@@ -29,6 +29,13 @@
 // 0x81 is -127.
 bool IsLeadByte(char ch) {
     return static_cast<unsigned char>(ch) >= 0x81 && static_cast<unsigned char>(ch) != 0xFF;
+}
+
+// Whether a byte can follow a lead byte. The second bytes of GBK start at 0x40, so a space, a digit
+// or a character such as '+' after a lead is a key of its own. 0x7F and 0xFF are no second bytes
+// either, but they pass here: the conversion deals with such a pair as a whole.
+bool IsTrailByte(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x40;
 }
 
 }  // namespace
@@ -64,6 +71,9 @@
 
 void TCustomGrid::HideEditor() {
     editorMode_ = false;
+    // Half a character typed before the editor closes must not join a key typed after it opens
+    // again.
+    pendingLead_ = 0;
     if (editor_ && editor_->Visible()) {
         if (inplaceCell_.X >= 0 && inplaceCell_.Y >= 0 && inplaceCell_.X < colCount_ &&
             inplaceCell_.Y < rowCount_)
@@ -81,6 +91,8 @@
     if (!CanEditShow()) return;
     auto load = [this] {
         inplaceCell_ = current_;
+        // A lead byte still waiting was typed for the text that is replaced here.
+        pendingLead_ = 0;
         editor_->UpdateContents();
         editor_->SelectAll();
     };
@@ -118,9 +130,12 @@
         // Reached when this key opened the editor, so typing replaces the old text. The second
         // byte of a pair finds the editor visible and skips this.
         editor_->SetText("");
+        // The editor can also have been hidden without HideEditor, by a move to an empty
+        // rectangle, so a lead from before is dropped here too.
+        pendingLead_ = 0;
     }
     std::string typed;
-    if (pendingLead_ != 0) {
+    if (pendingLead_ != 0 && IsTrailByte(ch)) {
         // For example, 0xD6 then 0xD0 becomes the UTF-8 bytes E4 B8 AD. The lead is cleared before
         // converting, so a bad pair is dropped without affecting the next key.
         std::string gbk{pendingLead_, ch};
@@ -134,6 +149,9 @@
         pendingLead_ = ch;
         return;
     } else {
+        // If a lead was waiting, this byte cannot complete it: the lead is dropped and the byte
+        // typed as itself. For example, 0xD6 then '7' gives "7".
+        pendingLead_ = 0;
         typed = std::string(1, ch);
     }
     editor_->SetSelText(typed);
@@ -313,14 +331,20 @@
     TCustomControl::KeyPress(key);
     if (key == 0) return;
     if (ToggleEditorOnReturn(key)) return;
-    // A character typed into the grid itself opens the editor and goes into it.
+    // Keys from the editor are left alone.
+    if (keyFromEditor_) return;
+    // c is unsigned, so both bytes of a GBK pair pass the test even where char is signed.
     unsigned char c = static_cast<unsigned char>(key);
-    // c is unsigned, so both bytes of a GBK pair pass the test even where char is signed. Keys
-    // from the editor are left alone; Backspace is used up without opening it.
-    if ((c >= 32 || c == 8) && !keyFromEditor_) {
-        if (c != 8 && CanEditAcceptKey(key)) TypeIntoEditor(key);
-        key = 0;
-    }
+    if (c >= 32 && CanEditAcceptKey(key)) {
+        // A character typed into the grid itself opens the editor and goes into it.
+        TypeIntoEditor(key);
+    } else {
+        // Backspace, another control character or a refused one breaks off a pair that was begun,
+        // so that a later key is not taken for its second byte.
+        pendingLead_ = 0;
+    }
+    // Backspace is used up without opening the editor; other control characters keep their value.
+    if (c >= 32 || c == 8) key = 0;
 }
 
 // ---- TCustomGrid: mouse ---------------------------------------------------------------------
